When a test in ExchangeTest fails, the output often names only the check that failed, not the cause. A failed check says nothing about what the error box, the results box or the device held at that moment. The transcript test drops the reasons given by its temporary directory, log and file, and it does not notice a log that reports it can no longer write. A wrong byte deep in the megabyte command goes unlocated. Failures should carry these facts, so that one run is enough to start a diagnosis. What counts as a pass must not get looser.

The suite checks the window through several separate surfaces: the error box, the results box, the beeps and the bytes on the pseudo-terminal. When one check fails, the explanation usually sits in another of them, and cleanup destroys it at once, because it only calls closeWiredWindow. A plain QVERIFY prints its own expression and nothing more. A reader who learns that the window was in the wrong state still has to add prints and run the test again to learn which message the operator would have seen.

I could turn each bare QVERIFY into a QVERIFY2 that carries the error text. That spreads the same argument over many tests, and the next test written would probably forget it. cleanup runs after each test function and each data row, and QTest::currentTestFailed tells it whether the row failed, so one place there serves the whole suite. The output appears only after a failure, so a passing run prints nothing new. The data must be read before closeWiredWindow, since the window and the device are gone after that call.

The new describeFailure prints whether the error box is shown together with its text, because error() returns the text even while the box is hidden. It then prints the results, the bytes the device received, the port state, the unread count and the number of beeps. Results and wire bytes can hold control codes, and a NUL would cut a printf string short, so both go through WireLog::escaped, which is the form the transcript uses for a chunk. Only the last 200 characters or bytes of each are printed, along with the full size, because a test that moves a megabyte would otherwise bury the message.

One constraint shapes that function: it must let no event run. By the time of cleanup, the test's local variables no longer exist, but a timer or an onReceived rule that captured them by reference may still be pending. Calling settle first, to collect late bytes, would be tempting and wrong for this reason. The function therefore only reads what has already arrived.

The long command needs its own treatment. QCOMPARE on two QByteArrays prints only the beginning of long values, and the end printed by cleanup does not help either when the fault lies in the middle. Take a command of 1000 characters, which makes 1001 bytes with the newline, where the byte at index 600 arrives as 00 instead of 41. Today both printed beginnings look alike. With std::mismatch the message reads "1001 bytes received, 1001 expected, first difference at 600", followed by up to eight bytes from each side in hex. The condition is still full equality of the two arrays, so the check is as strict as before. If bytes are missing at the end, the reported index is simply the received size.

In the transcript test, log.open returns false with a reason in errorString, yet the bare QVERIFY discards it. If the log refuses the path, today's output is the text of the call; afterwards it also contains the log's own sentence. QFile and QTemporaryDir offer the same kind of reason, so I use theirs as well. Checking the directory first also keeps a missing directory from being reported as a log problem.

WireLog can also fail after a successful open: it emits writingFailed once and counts the lines it could not write. The test ignores both, so such a fault would probably surface only as a puzzling difference between lists of lines. A QSignalSpy on the log, checked once the port has closed and before the file is read, turns this into the log's own message. missingLines must be 0 as well, since a complete transcript leaves nothing unaccounted for.

These additions make no new assumption about what the window does. The only new conditions are a valid temporary directory, no writing failure and no missing lines, all of which a complete transcript already needs. The new describeFailure needs no test of its own, but I should break one check locally to confirm that its output appears beside the failure. std::mismatch calls for the algorithm header; everything else comes from headers that the suite already uses.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace WindowDriver;
 
@@ -59,9 +61,32 @@
     // Waits until the device has nothing more to say and the port buffer is empty.
     void settle() { QTest::qWait(30); }
 
+    // Prints what the window and the line hold after a failed test, since a bare QVERIFY names
+    // only its own expression. It lets no event run: a timer or a reply rule that the test left
+    // behind may refer to local variables that are gone.
+    void describeFailure() const
+    {
+        constexpr qsizetype Tail = 200; // some tests move a megabyte; its end is enough here
+        const QString text = results();
+        const QByteArray wire = device->received();
+        qInfo("Error box %s: %s", errorShown() ? "shown" : "hidden", qPrintable(error()));
+        qInfo("Results, %lld characters, ending: %s", qlonglong(text.size()),
+                WireLog::escaped(text.right(Tail).toLatin1()).constData());
+        qInfo("Device received %lld bytes, ending: %s", qlonglong(wire.size()),
+                WireLog::escaped(wire.right(Tail)).constData());
+        qInfo("Port %s, %lld bytes unread, %lld beeps", w->serial()->PortOpen() ? "open" : "closed",
+                qlonglong(w->serial()->InBufferCount()), qlonglong(beeps->size()));
+    }
+
 private slots:
     void init() { openWiredWindow(); }
-    void cleanup() { closeWiredWindow(); }
+    void cleanup()
+    {
+        // Before the window and the device go, and what they hold with them.
+        if (QTest::currentTestFailed())
+            describeFailure();
+        closeWiredWindow();
+    }
 
     // Each row gives the protocol index, the CR option and the exact bytes expected for "*IDN?"
     // sent to address 4. The packet row has CR ticked yet expects no trailing CR LF.
@@ -470,7 +495,21 @@
         QVERIFY2(device->waitForReceived(longCmd.size() + 1, 20000),
                 qPrintable(QString::number(device->received().size())));
         // toLatin1 maps each character to its own byte because every code is below 256.
-        QCOMPARE(device->received(), longCmd.toLatin1() + "\n");
+        const QByteArray expected = longCmd.toLatin1() + "\n";
+        const QByteArray got = device->received();
+        // QCOMPARE would print only the beginning of both, wherever the fault lies.
+        const qsizetype wrongAt
+                = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first
+                - got.cbegin();
+        QVERIFY2(got == expected,
+                qPrintable(QStringLiteral("%1 bytes received, %2 expected, first difference at %3: "
+                                          "%4 instead of %5")
+                                .arg(got.size())
+                                .arg(expected.size())
+                                .arg(wrongAt)
+                                .arg(QString::fromLatin1(WireLog::hex(got.mid(wrongAt, 8))),
+                                        QString::fromLatin1(
+                                                WireLog::hex(expected.mid(wrongAt, 8))))));
     }
 
     void sendDuringAWaitIsIgnored()
@@ -597,8 +636,10 @@
     void transcriptRecordsTheExchange()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         WireLog log(w->recorder());
-        QVERIFY(log.open(dir.filePath("wire.log")));
+        QVERIFY2(log.open(dir.filePath("wire.log")), qPrintable(log.errorString()));
+        QSignalSpy writingFailed(&log, &WireLog::writingFailed);
         initialize(*w); // reopened, now with the transcript running
         answerWith("VELK,QSIM\r\n>");
         type("*IDN?");
@@ -607,9 +648,12 @@
         // Hanging up closes the port, which writes the transcript's last line.
         device->hangUp();
         QTRY_VERIFY(!w->serial()->PortOpen());
+        // A log that could not write says why; the lines below would only show a difference.
+        QVERIFY2(writingFailed.isEmpty(), qPrintable(writingFailed.value(0).value(0).toString()));
+        QCOMPARE(log.missingLines(), qint64(0));
 
         QFile file(dir.filePath("wire.log"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QList<QByteArray> lines = file.readAll().split('\n');
         // The file ends in a newline, so split leaves an empty last item.
         QCOMPARE(lines.takeLast(), QByteArray());
